The man page tests collect regex matches with hand-written iterator loops that repeat the same long header and pick captures out by index inside the body. Make these three loops state plainly what they gather, so they are easier to read and extend. What the tests accept, and the messages they print, should stay as they are.

Three places walk over the matches of a regex: optionTokens, the long-option part of acceptedOptions, and the exit status test. Each spells out a std::sregex_iterator from begin to end, compares it with a default-constructed one, increments it, and then reads (*match)[n]. The only things that differ are the text, the pattern and the capture group, and they are buried in the boilerplate. The exit status loop also maintains a separate found counter, solely so that the test can check afterwards that enough values were read.

I want one small function, captures, that takes the text, the pattern and the group number and returns the captured strings in order. std::sregex_token_iterator already does exactly this when it is given a group number, so the function is a single return statement. Using that iterator directly at each site would suit optionTokens, which only fills a set. However, acceptedOptions has to prefix each name with "--", and the exit status test needs both the values and their number, so a vector with a range-based for fits all three. The vector owns its strings, so nothing in it refers to the regex or the searched text after the call.

For the text "-L, --set", the present loop in optionTokens finds two matches and takes group 2 of each, giving "-L" and "--set". The new code asks for group 2 as well and inserts the same two tokens; group 0 would be wrong, because the second whole match carries the leading blank. For a table entry beginning {"set", required_argument, group 1 is "set" and the option stored is "--set", both before and after.

In the exit status test, the size of the returned vector replaces the counter, since the counter goes up once per match. The minimum of 4 stays, now written as 4u because size() is unsigned. That check still matters: if the pattern stops matching, the loop body never runs and only the minimum makes the test fail. The existing tests already exercise all three uses, so they need no new case.

@@ -21,12 +21,17 @@
     return text;
 }
 
+// What the given capture group holds in each match of the pattern, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern, int group) {
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern, group),
+                                    std::sregex_token_iterator());
+}
+
 // The option tokens of a text: "-x" and "--long-name", with surrounding punctuation dropped.
 std::set<std::string> optionTokens(const std::string& text) {
     static const std::regex option(R"((^|[\s,(\[|])(--[a-z][a-z-]*[a-z]|-[A-Za-z0-9])(?=[\s,)\]=|]|$))");
     std::set<std::string> tokens;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), option); match != std::sregex_iterator(); ++match)
-        tokens.insert((*match)[2].str());
+    for (const std::string& token : captures(text, option, 2)) tokens.insert(token);
     return tokens;
 }
 
@@ -40,8 +45,7 @@
             if (std::isalnum(static_cast<unsigned char>(c))) options.insert(std::string("-") + c);
     }
     static const std::regex longOption(R"re(\{\s*"([a-z][a-z-]*)"\s*,\s*(no|required|optional)_argument)re");
-    for (auto match = std::sregex_iterator(source.begin(), source.end(), longOption); match != std::sregex_iterator(); ++match)
-        options.insert("--" + (*match)[1].str());
+    for (const std::string& name : captures(source, longOption, 1)) options.insert("--" + name);
     return options;
 }
 
@@ -84,12 +88,10 @@
     ASSERT_NE(section, std::string::npos);
     const std::string exitSection = page.substr(section, page.find(".SH", section + 1) - section);
     static const std::regex value(R"(kExit\w+\s*=\s*(\d+))");
-    int found = 0;
-    for (auto match = std::sregex_iterator(statuses.begin(), statuses.end(), value); match != std::sregex_iterator(); ++match) {
-        ++found;
-        EXPECT_TRUE(contains(exitSection, ".B " + (*match)[1].str() + "\n")) << "exit status " << (*match)[1] << " not explained";
-    }
-    EXPECT_GE(found, 4) << "could not read the exit statuses from exit_status.h";
+    const std::vector<std::string> found = captures(statuses, value, 1);
+    for (const std::string& status : found)
+        EXPECT_TRUE(contains(exitSection, ".B " + status + "\n")) << "exit status " << status << " not explained";
+    EXPECT_GE(found.size(), 4u) << "could not read the exit statuses from exit_status.h";
 }
 
 // Catches roff mistakes that man shows as garbage or drops silently.
